The grid gives wrong layout answers when there is no room for it or for one of its columns. With a negative visible row count the scroll range runs past the last row, and paging up and down move in the wrong direction. With zero visible rows, paging does nothing and scrolling to the bottom passes the last row. A negative width is stored as it is. A click in the strip right of the last column edge can also select a column that has no width. Negative sizes should count as zero, scrolling should stay on existing rows, and such a click should select the last column that has width.

The grid stores its width and visible row count exactly as they arrive. Both Setup and Resize assign width_ and visibleRows_ directly, although Setup turns a negative column count into zero on the line just above. Every later layout answer trusts those two numbers, so a size below zero spreads into scrolling, column edges and hit tests.

Such a value is plausible. The main dialog resizes the grid with a starting row count plus a number of extra rows, and that number is probably negative when the window is smaller than its starting size. The pane support code also calls Setup with the grid's own Width() and VisibleRows(), so a bad size, once stored, is handed on to the next pane.

MaxScroll shows the effect first. It returns RowCount() minus visibleRows_, floored at 0, which assumes that visibleRows_ is at least 1. With 30 rows and a visible count of -3 it gives 33, although the last row has index 29. SetFirstRow would accept that 33, and the pane support code reads the same value as its scroll maximum.

Paging is worse, because the negative count reverses its direction. With firstRow_ at 5 and visibleRows_ at -3, kPageUp tests 5 > -3 and returns 5 - (-3), which is 8. The kPageDown case compares 5 with 33 - (-3), which is 36, and returns 5 + (-3), which is 2. So page up moves down and page down moves up.

Clamping the stored sizes to zero cures the reversal, but zero has a problem of its own. With 30 rows and no visible ones, MaxScroll gives 30, so kBottom leads to an index one past the last row. From position 5, kPageUp returns 5 - 0 and kPageDown returns 5 + 0, so both do nothing, while the line requests still move by one.

I therefore want two separate rules. A stored size is never below zero, which is what SizeOrZero does for Setup and Resize. For scrolling only, a page is never shorter than one row, which is what ScrollPageRows does for MaxScroll and ScrollTarget. I could store 1 instead of 0 and need just the first rule, but then VisibleRows() would claim a row that has no place on screen, and the grid's height would include it.

With both rules, 30 rows and a visible count of -3 are stored as zero visible rows, and MaxScroll takes 30 - 1 and gives 29. From position 5, kPageUp returns 4. For kPageDown the comparison is 5 < 28, so the result is 6. kBottom gives 29, the last real row. Nothing here can differ for a visible count of 1 or more, since both helpers return such a count unchanged.

Small tables need a check too. With no rows at all, MaxScroll computes 0 - 1 and the outer std::max brings it back to 0. With one row and no visible ones it now gives 0 where it used to give 1. Because the stored count is no longer negative, the subtraction in MaxScroll also cannot overflow, which it could for a count near the lowest int.

The clamp belongs where the sizes enter, not in each function that reads them. Width() and VisibleRows() then report the same numbers that the layout uses, and callers that pass them back into Setup pass something valid. A caller will notice that a negative size reads back as 0. The grid's height, which includes the header row, then stays one row high instead of shrinking to zero or below, so a click on the header can still land inside if the width allows it.

The other case of missing room concerns a single column. HitTest steps through the edges until one reaches x or the columns run out, and then answers column - 1. When the columns run out, that is always the last column, whether or not it takes up any pixels. Setup starts all fractions at zero, so a column that the pane leaves unsized ends exactly where it begins.

Take left_ 22, width 737 and three columns with fractions 0.6, 0.39 and 0. The edges are 22, 464, 751 and 751, and the grid's right side is at 759. A click at x 755 runs past every edge, so the present loop ends with column at 3 and answers column 2, which has no width at all. The user is pointing at the strip beside column 1, and that is the column the new loop answers.

The new loop records a column only when its edge moves to the right of the previous one. I compare the computed edges instead of looking at the fraction, because a small positive fraction can also vanish: 0.001 of 737 is less than one pixel, and truncation leaves the edge at 751. When an edge does reach x, the step that got there moved right, so the recorded column is the same one that column - 1 gives today.

One situation needs a decision: no column has any width, for example when a click arrives before any fraction is set. The present code answers the last column there, and I keep that as an explicit fallback so that such a click is treated as it is now. With zero columns the fallback yields -1, which is also today's answer.

Tests should pin both halves. For sizes, I would resize a grid of 30 rows to a visible count of -3 and to 0, and expect a maximum of 29, page targets of 4 and 6 from position 5, and 29 for the bottom, plus a negative width that reads back as 0. For clicks, the three-column example should give column 1 at x 755 and column 0 at x 464, where an edge is met exactly. A grid with all fractions at zero should still answer its last column.

@@ -4,7 +4,8 @@
  * layout: column edges from width fractions, hit tests and scroll targets. Setup resets everything
  * for a new pane, then AddRow, SetCell and SetCellNote fill it. Sorts build a row order and
  * Reorder moves cells and notes together. Writes to a missing column or cell are ignored, and
- * reads of one return empty text.
+ * reads of one return empty text. A width or visible row count below zero counts as zero, and
+ * scrolling stays on existing rows even while no data row is visible.
  */
 #include "report/ReportGrid.h"
 
@@ -25,6 +26,20 @@
 // Out-of-range reads return a reference to this, so it has to outlive every caller.
 const std::string kNoText;
 
+// A width or visible row count in the form the layout can use. A negative size means the same as
+// zero, that there is no room; kept as it is, it would turn the column edges and the page moves
+// around.
+int SizeOrZero(int size) {
+    return std::max(size, 0);
+}
+
+// The rows that count as one page for scrolling. This is at least one, even when no data row is
+// visible: the scroll range then ends at the last row instead of one past it, and a page move
+// still moves.
+int ScrollPageRows(int visibleRows) {
+    return std::max(visibleRows, 1);
+}
+
 // Float to int toward zero, saturating instead of overflowing, so that an odd
 // fraction can never produce an undefined conversion.
 int TruncateToInt(float value) {
@@ -58,8 +73,9 @@
     top_ = top;
     // A negative column count becomes zero columns.
     columns_ = std::max(columns, 0);
-    width_ = width;
-    visibleRows_ = visibleRows;
+    // The sizes get the same treatment: below zero there is simply no room.
+    width_ = SizeOrZero(width);
+    visibleRows_ = SizeOrZero(visibleRows);
     cells_.clear();
     notes_.clear();
     rowCount_ = 0;
@@ -72,8 +88,9 @@
 }
 
 void ReportGrid::Resize(int width, int visibleRows) {
-    width_ = width;
-    visibleRows_ = visibleRows;
+    // A window smaller than what surrounds the grid can ask for less than nothing.
+    width_ = SizeOrZero(width);
+    visibleRows_ = SizeOrZero(visibleRows);
     // Re-clamping is needed because more visible rows lower MaxScroll, which can leave the old
     // first row past the end.
     SetFirstRow(firstRow_);
@@ -122,8 +139,9 @@
 }
 
 int ReportGrid::MaxScroll() const {
-    // For example 30 rows with 10 visible gives 20; fewer rows than visible gives 0.
-    return std::max(RowCount() - visibleRows_, 0);
+    // For example 30 rows with 10 visible gives 20; fewer rows than visible gives 0. With none
+    // visible, 30 rows give 29, so the first row is always one that exists.
+    return std::max(RowCount() - ScrollPageRows(visibleRows_), 0);
 }
 
 void ReportGrid::SetFirstRow(int row) {
@@ -241,23 +259,34 @@
     // The row is counted from the grid's top edge in row heights; firstRow_ is not added.
     hit.row = static_cast<int>((std::int64_t{y} - top_) / kRowHeight);
     int boundary = left_;
-    int column = 0;
-    // Edges advance until one passes x; a click just right of left_ stops after one step and gives
-    // column 0.
-    while (boundary < x && column < columns_) {
-        boundary = NextBoundary(boundary, column);
-        ++column;
+    // Edges advance until one reaches x; a click just right of left_ stops after one step and gives
+    // column 0, provided that column has width.
+    for (int column = 0; column < columns_ && boundary < x; ++column) {
+        const int next = NextBoundary(boundary, column);
+        // A column whose edge does not move takes up no pixel, so it cannot be the one clicked.
+        // The edges decide this, not the fraction, because truncation can also swallow a column
+        // with a small fraction.
+        if (next > boundary) {
+            hit.column = column;
+        }
+        boundary = next;
     }
     // Truncation can leave a pixel or two between the last edge and the
-    // grid's right side; a click there belongs to the last column.
-    hit.column = column - 1;
+    // grid's right side; a click there belongs to the last column that has
+    // width, which is the one the loop recorded last.
+    if (hit.column < 0) {
+        // No column has width, as before the pane sets its fractions: the last column stands in.
+        // Without any columns this stays -1.
+        hit.column = columns_ - 1;
+    }
     return hit;
 }
 
 int ReportGrid::ScrollTarget(ScrollRequest request, int thumbPosition) const {
     const int p = firstRow_;
     const int m = MaxScroll();
-    const int v = visibleRows_;
+    // Never below 1, so that a page move goes the right way and by at least one row.
+    const int page = ScrollPageRows(visibleRows_);
     switch (request) {
         case ScrollRequest::kLineUp:
             // Line moves stop at 0 and at MaxScroll.
@@ -265,11 +294,13 @@
         case ScrollRequest::kLineDown:
             return p < m ? p + 1 : p;
         case ScrollRequest::kPageUp:
-            // For example p 7 with 10 visible rows goes to 0 rather than below it.
-            return p > v ? p - v : 0;
+            // For example p 7 with 10 visible rows goes to 0 rather than below it. With no visible
+            // row, p 5 goes to 4.
+            return p > page ? p - page : 0;
         case ScrollRequest::kPageDown:
-            // For example p 5, m 20, v 10 goes to 15, while p 12 goes to 20.
-            return p < m - v ? p + v : m;
+            // For example p 5, m 20, page 10 goes to 15, while p 12 goes to 20. With no visible
+            // row, p 5 and m 29 go to 6.
+            return p < m - page ? p + page : m;
         case ScrollRequest::kThumbPosition:
         case ScrollRequest::kThumbTrack:
             // The thumb's position is clamped into 0..MaxScroll.
